The HTTP client tests read every body through one large buffer, so a body never has to be handed out in pieces because the caller's buffer is full. The `Get` helper also gives the same result whether the body came to its end or the last read failed, so a stalled transfer looks like a short but complete one. I want the tests to check that a body arrives intact through read buffers of different sizes, for both Content-Length and chunked answers, and that a body which stalls midway is told apart from a finished one.

`Get` runs one request and collects the body in a loop around `InetReadData`. The buffer is a fixed array of 1000 bytes, and the loop condition is the call's result combined with `count > 0`. When the loop stops, only the bytes in `r.body` remain; nothing records why it stopped.

That loses a distinction the client makes on purpose. `InetReadData` is declared to answer true with a count of 0 at the end of the body or when the server closed, and false on an error, a time-out or an abort. Both outcomes end the loop in the same way. Take an answer that announces `Content-Length: 10`, sends `abc` and then goes quiet. Today `Get` returns `ok` true, status 200 and body `abc`, which is exactly what it returns for a complete three-byte body. A test can compare the text, but it cannot say whether the client noticed that something was missing.

The fixed buffer leaves a second gap. The body in the segmented chunked test is `hello0123456789abcdef`, which is 21 bytes, so it fits into 1000 bytes many times over. No read of that body is limited by the caller's `Size`. A client that lost a byte, or repeated one, when the caller's buffer filled up in the middle of a chunk would still pass. Real callers choose their own buffer sizes, so this deserves a check.

I make both things visible in the helper rather than writing separate open, connect and read sequences in new tests. `Result` gains `ended`, which holds the answer of the last `InetReadData` call, and `Get` gains a trailing `bufferSize` parameter with a default of 1000. Because the parameter comes last and has that default, calls that do not name it keep reading with the size they use now. The array becomes a `std::vector<char>`, since its length is now known only at run time, and the size passed to the client is `bufferSize` itself instead of `sizeof buffer`.

`ended` starts as false, so a request that fails before any body is read does not claim a finished body. Inside the loop it is assigned on every call. It is therefore true after the final call that succeeds with 0 bytes, and false after a call that fails. It does not separate a proper end from a server that closed early, because the client's contract reports both as true with 0; the comment on the field says so. I also check in the loop that `count` never exceeds `bufferSize`, which is the basic promise behind passing a small buffer.

The buffer test sends the same 21 bytes in two framings, once with `Content-Length: 21` and once as chunks of 5 and 16 bytes. The sizes are 1, 5, 7, 21 and 1000. Size 1 forces the smallest steps, 5 matches the first chunk exactly, and 7 does not line up with either chunk. Size 21 equals the whole body, so the end has to come from a further read, and 1000 keeps the present case. Each combination gets its own server, so a kept-alive connection from one size cannot affect the next.

The stalled case uses the `abc` answer described above, and the script then waits without closing its side. That matters, because a close would be reported as true with 0, whereas silence has to run into the read time-out. With the new field the result is `ok` true, status 200, body `abc` and `ended` false. The test costs one short-profile read time-out, which I accept because the time-out is the behaviour it checks.

The existing segmented chunked test gets one more expectation, that `ended` is true. Its last part carries the zero-length chunk, so the client has everything it needs to recognise the end although the server keeps the connection open. The current body comparison would also hold if the client collected all the text and then timed out waiting for more, and the added check rules that out.

@@ -36,12 +36,13 @@
   bool ok = false;
   int status = 0;
   std::string body;
+  bool ended = false;  // the last read met the end (or a closed server), not an error or a time-out
 };
 
 // One GET through a fresh handle: open, connect, request, status, body, three closes.
 Result Get(std::uint16_t port, std::string_view path, std::string_view user = {},
            std::string_view password = {}, std::string_view proxy = {},
-           TVsTimeOut profile = vstShort) {
+           TVsTimeOut profile = vstShort, int bufferSize = 1000) {
   Result r;
   TInet* h = InetOpen("", proxy);
   EXPECT_NE(h, nullptr);
@@ -55,9 +56,12 @@
     if (InetSendRequest(h)) {
       r.ok = InetQueryStatus(h, r.status);
       if (r.ok) {
-        char buffer[1000];
+        std::vector<char> buffer(bufferSize);
         int count = 0;
-        while (InetReadData(h, buffer, sizeof buffer, count) && count > 0) r.body.append(buffer, count);
+        while ((r.ended = InetReadData(h, buffer.data(), bufferSize, count)) && count > 0) {
+          EXPECT_LE(count, bufferSize);
+          r.body.append(buffer.data(), count);
+        }
       }
     }
     InetCloseHandle(h);
@@ -135,6 +139,37 @@
   Result r = Get(server.Port(), "/");
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, "hello0123456789abcdef");
+  EXPECT_TRUE(r.ended);
+}
+
+TEST_F(InetTest, BodyIsTheSameWhateverTheReadBufferSize) {
+  const std::string body = "hello0123456789abcdef";
+  const std::string answers[] = {
+      "HTTP/1.1 200 OK\r\nContent-Length: 21\r\n\r\n" + body,
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+      "5\r\nhello\r\n10\r\n0123456789abcdef\r\n0\r\n\r\n"};
+  for (const std::string& answer : answers) {
+    for (int size : {1, 5, 7, 21, 1000}) {
+      ScriptedHttpServer server(Always(answer));
+      Result r = Get(server.Port(), "/", {}, {}, {}, vstShort, size);
+      EXPECT_EQ(r.status, 200) << size << " " << answer;
+      EXPECT_EQ(r.body, body) << size << " " << answer;
+      EXPECT_TRUE(r.ended) << size << " " << answer;
+    }
+  }
+}
+
+TEST_F(InetTest, BodyThatStallsIsNotTakenForAFinishedOne) {
+  ScriptedHttpServer server([](Conn& c, int) {
+    if (c.ReadRequest().empty()) return;
+    c.Send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc");
+    c.WaitClosed();  // silent, but not closed: the client's read has to time out
+  });
+  Result r = Get(server.Port(), "/");
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "abc");
+  EXPECT_FALSE(r.ended);
 }
 
 TEST_F(InetTest, ServerClosingAfterTheHeaderEndsTheBody) {
